Working out where faults stand costs more than it should on large documents. Each fault handed to Add is compared with the closed ranges one after another, and the ranges pile up even when one already contains another. When line and column are computed, the text up to the last fault is measured character by character, although a column depends only on the fault's own line. Please make both scale better for big jobs and presets. Which faults are dropped, and the line and column that each fault gets, must stay as they are.

Two pieces of this collector do work that grows with the document rather than with what is asked. The first is the check in Add whether a value lies inside a range that Close has marked. The second is FindLines, which turns byte offsets into lines and columns. Both give correct answers today, so this is about cost only, and I treat the present results as the specification.

In Add, isClosed comes from std::any_of over m_closed, testing range.first <= begin and begin < range.second for each pair. Close simply appends a pair with emplace_back. Nothing orders the pairs and nothing notices that a new range lies inside an older one. A fault that is in no closed range therefore always pays for a comparison with every range, and that is the usual case for a fault worth keeping.

The comment above that check explains that a fault inside a closed range is dropped before the fullness check, so that it does not make the result incomplete. This means that the lookup cannot simply move behind the fullness check to save time, because the completeness flag would then be cleared for faults that do not count. The lookup itself has to become cheaper while its place in Add stays the same.

Membership in a set of half-open ranges depends only on their union. If m_closed holds that union as ascending ranges that neither overlap nor touch, at most one of them can contain a given offset: the last one that begins at or before it. std::upper_bound finds the range after that one, and a single comparison with the end of its predecessor decides. m_closed is already a vector of pairs of std::size_t, so this needs no other member and no other container.

Keeping the union is the job of Close. The common case is probably that values are closed in the order of the text, and then the new range begins behind the end of the last one and is appended at once. Otherwise std::lower_bound finds the first range whose end is not before the new beginning. The new range then absorbs each range that it reaches, and either takes the place of those or is inserted where it belongs. An insertion in the middle moves the later pairs, which I accept because out-of-order closing should be rare and the pairs are small.

A std::map from begin to end would avoid that move, but it would mean changing the type of m_closed in the header, and each range would be allocated by itself. Sorting lazily on the first lookup after a Close is another option, but it would sort again and again if closing and adding alternate, which they probably do. Maintaining the order on insertion is simpler and has no such bad pattern.

Take the ranges [30, 40), [10, 20), [12, 15) and [20, 25), closed in this order. Today m_closed has four pairs. An offset of 24 is found in the fourth pair, and an offset of 25 is compared with all four before it counts as open. With the merged form, [10, 20) goes before [30, 40), [12, 15) disappears into [10, 20), and [20, 25) extends that to [10, 25). Two pairs remain. For 24 the predecessor is [10, 25) and the value is closed; for 25 the predecessor is the same, 25 < 25 is false, and the value is open. The answers match the present ones.

Merging ranges that only touch is safe because the end is exclusive: 20 is outside [10, 20) but inside [20, 25), and it is inside [10, 25) as well. An empty range would also do no harm. It contains nothing today, and with the new form it either vanishes into a neighbour or stays as a pair whose end comparison always fails.

FindLines is the second part. Its loop goes from the last position to fault.offset one character at a time, and for each of them it calls Core::Utf8Length on up to four bytes. It also increments column for characters in lines that no fault stands in, only to reset it to 1 at the next '\n'. For a long document with one fault near its end, nearly all of that work is thrown away.

The line number needs only the count of '\n' bytes, and the column needs only the characters between the start of the fault's line and the fault. So I want to jump from one line break to the next with std::string_view::find, and to count characters only from the last break on. This cannot miss or invent a break: '\n' is never part of a multi-byte UTF-8 character, and a stray byte moves the present loop on by one byte only, so the loop also sees every '\n'. The byte after a break is always a character boundary, which makes it a valid place to start counting.

One trap is the search for a break behind the fault. If find were allowed to run to the end of the text, a thousand faults in one very long line would each scan the rest of that line. I therefore search only in the text before the fault's offset. Each gap between two faults is then searched once and, at most, counted once, and the promise in the comment about many faults in one long line still holds.

For counting, bytes below 0x80 are whole characters, so they need no call to Core::Utf8Length. This matters for a document written as a single line, where there are no breaks to jump over. Other bytes keep the present rule, including the std::max with 1, so a stray byte still counts as one column. If an offset lies inside a multi-byte character, the position passes it, as it does today. The next search then starts beyond the searched text and finds nothing, so line and column stay until a later offset is reached.

As an example, take a text whose first line is an opening brace, whose second line is two spaces, the key "é", a colon, a space, the number 1 and a comma, and whose third line is two spaces, the key "b", a colon, a space and a string. The number is at offset 10 and the string at offset 20. Today the loop takes 19 steps up to offset 20, with a call of Core::Utf8Length in each, and gives line 2, column 8 and line 3, column 8. The new way jumps to offset 2, counts 7 characters, jumps to offset 13 and counts 7 more. It gives the same positions and calls Core::Utf8Length once, for the é.

Tests should pin the results, not the speed. For closing, they should cover ranges closed out of order, a parent closed after its child, neighbouring ranges, and values that begin exactly at the beginning and exactly at the end of a closed range. For positions, they should cover two faults in one line, faults several lines apart, a fault directly after a line break, multi-byte characters before a fault in its own line and in an earlier line, and a stray byte before a fault. Since ValidateDocument returns the result of Finish, these cases can probably be written against the public function.

@@ -3,19 +3,64 @@
  * Add derives the offset, length, excerpt and expected part of a fault from a value of a JSON
  * index, unless the value lies in a range marked by Close. Once IsFull holds, further faults only
  * clear the completeness flag. AddSyntax works from the parser's byte offset instead. Finish comes
- * last: it sorts, then finds lines in one forward pass that needs ascending offsets.
+ * last: it sorts, then finds lines in one forward pass that needs ascending offsets. The pass jumps
+ * from line break to line break and counts characters only in lines where a fault begins. Closed
+ * ranges are kept ascending and merged, so that Add looks an offset up by binary search.
  */
 #include "Media/Validating/FaultCollector.h"
 
 #include "Core/Interfaces/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zelnor::Media
 {
 
 namespace
 {
+
+/// Begin and end of a part of the text, in bytes; the end does not belong to it.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+/// Whether one of the ranges, which are as `AddRange` leaves them, contains the offset.
+bool IsInside(const std::vector<ByteRange>& ranges, std::size_t offset)
+{
+    const auto behind =
+        std::upper_bound(ranges.begin(), ranges.end(), offset,
+                         [](std::size_t at, const ByteRange& range) { return at < range.first; });
+    // The ranges do not overlap, so only the last one that begins at or before the offset can
+    // contain it.
+    return behind != ranges.begin() && offset < std::prev(behind)->second;
+}
+
+/// Adds a range to others that are in ascending order and neither overlap nor touch. They stay so:
+/// the new one is merged with those that it reaches.
+void AddRange(std::vector<ByteRange>& ranges, ByteRange range)
+{
+    // What is added in the order of the text needs no search.
+    if (ranges.empty() || ranges.back().second < range.first)
+    {
+        ranges.push_back(range);
+        return;
+    }
+    const auto first =
+        std::lower_bound(ranges.begin(), ranges.end(), range.first,
+                         [](const ByteRange& one, std::size_t at) { return one.second < at; });
+    auto last = first;
+    for (; last != ranges.end() && last->first <= range.second; ++last)
+    {
+        range.first = std::min(range.first, last->first);
+        range.second = std::max(range.second, last->second);
+    }
+    if (first == last)
+    {
+        ranges.insert(first, range);
+        return;
+    }
+    *first = range;
+    ranges.erase(std::next(first), last);
+}
 
 /// As much of a value as a message shows.
 std::string Excerpt(std::string_view text)
@@ -47,6 +92,49 @@
                ? ""
                : reason.substr(kExpected.size(), end - kExpected.size());
 }
+
+/// Goes forward through a text and knows the line and the column of where it is, both from 1.
+class LineWalk
+{
+public:
+    explicit LineWalk(std::string_view text) : m_text(text) {}
+
+    /// \param offset  not before the one of the previous call
+    void GoTo(std::size_t offset)
+    {
+        // Only what is before the offset is searched. Otherwise, each of many faults in one long
+        // line would search the rest of that line.
+        const std::string_view before = m_text.substr(0, offset);
+        for (std::size_t at = before.find('\n', m_next); at != std::string_view::npos;
+             at = before.find('\n', m_next))
+        {
+            m_next = at + 1;
+            ++m_line;
+            m_column = 1;
+        }
+        while (m_next < offset)
+        {
+            m_next += CharacterSize();
+            ++m_column;
+        }
+    }
+
+    std::size_t Line() const { return m_line; }
+    std::size_t Column() const { return m_column; }
+
+private:
+    /// At least 1, so a stray byte counts as one column and the walk always advances.
+    std::size_t CharacterSize() const
+    {
+        const bool isAscii = static_cast<unsigned char>(m_text[m_next]) < 0x80u;
+        return isAscii ? 1 : std::max<std::size_t>(Core::Utf8Length(m_text.substr(m_next, 4)), 1);
+    }
+
+    std::string_view m_text;
+    std::size_t m_next = 0;
+    std::size_t m_line = 1;
+    std::size_t m_column = 1;
+};
 
 } // namespace
 
@@ -89,10 +177,7 @@
     const std::size_t begin = part.offset + index.OffsetOf(value);
     // A fault inside a closed range is dropped before the fullness check, so it does not make the
     // result incomplete.
-    const bool isClosed = std::any_of(m_closed.begin(), m_closed.end(), [begin](const auto& range) {
-        return range.first <= begin && begin < range.second;
-    });
-    if (isClosed)
+    if (IsInside(m_closed, begin))
     {
         return;
     }
@@ -127,7 +212,7 @@
 void FaultCollector::Close(const JsonPart& part, JsonIndex::Id value)
 {
     const std::size_t begin = part.offset + part.index.OffsetOf(value);
-    m_closed.emplace_back(begin, begin + part.index.TextOf(value).size());
+    AddRange(m_closed, {begin, begin + part.index.TextOf(value).size()});
 }
 
 DocumentFaults FaultCollector::Finish(DocumentFaults::Kind kind)
@@ -142,24 +227,13 @@
 /// In one pass over the text, however many faults stand in one long line.
 void FaultCollector::FindLines()
 {
-    std::size_t next = 0;
-    std::size_t line = 1;
-    std::size_t column = 1;
+    LineWalk walk(m_text);
     for (DocumentFault& fault : m_faults)
     {
-        // next, line and column carry over from one fault to the next, which is why the offsets
-        // must be ascending.
-        while (next < fault.offset)
-        {
-            const bool isBreak = m_text[next] == '\n';
-            line += isBreak ? 1 : 0;
-            column = isBreak ? 1 : column + 1;
-            // The max moves on by at least one byte, so a stray byte counts as one column and the
-            // loop always advances.
-            next += std::max<std::size_t>(Core::Utf8Length(m_text.substr(next, 4)), 1);
-        }
-        fault.line = line;
-        fault.column = column;
+        // The walk goes on from the previous fault, which is why the offsets must be ascending.
+        walk.GoTo(fault.offset);
+        fault.line = walk.Line();
+        fault.column = walk.Column();
     }
 }
 
